The table of arrival cases in the account test cannot show whose latency is kept. Each record in it is received at the same moment, so the maximum is 2000 even if a damaged or wrongly sized record were timed along with the good ones. Nor does the table say how many records count as received on the processor that sent them.

Let single records in the table arrive later or on another processor, and have each case state its expected maximum latency and same-processor count. A benchmark that times broken records would report wrong percentiles.

The table feeds each `Arriving` record to `Arrivals::Take` with the constant `RECEIVED` as its entry, and after each case it expects `Latencies().Max()` to be 2000. Every record also carries `SENT`, so the latency of any record that is kept is 2000. The maximum therefore shows that at least one record was timed, but not which ones. It would be the same if the damaged record were timed too.

This matters because `Take` is meant to time a record only if it is whole, and that rule is separate from the counting of losses. `Lost()` and `Taken()` can both be right while the latency of a broken record slips into the histogram. The table already contains the interesting arrivals: damaged, cut, padded, repeated and swapped ones. What it lacks is a way to make one of them stand out in time.

I give `Arriving` a fourth member, `received`, which defaults to `RECEIVED`, so that short entries such as `{0}` keep their meaning. Beside it I need two more entry values. `LATE` lies 4000 ns after `RECEIVED` at the same `PLACE`, which makes a latency of 6000. `LATE_ELSEWHERE` has the same time at `PLACE + 1`. Each case then states `samePlace` and `longest` next to `lost` and `complete`.

Take "damaged in the pattern", where byte 100 of record 1 is flipped. Under the present lines record 1 arrives at `RECEIVED`, and the maximum is 2000 whether or not it is timed. With the record arriving at `LATE`, the expected maximum is still 2000, but timing the damaged record would now raise it to 6000 and fail the case. The same-place count is 4, since only records 0, 2, 3 and 4 qualify. The first-number case and the three size cases work the same way.

Repeated and swapped records go the other way. They cost something in `Lost()`, yet they are whole, and `Arrivals` times whatever is whole. So the second copy of record 1 in "one repeated" arrives at `LATE`, and the case expects a maximum of 6000 and a count of 6. In "two swapped" record 1 comes after record 2 and is late, which gives 6000 and 5. These rows keep a future change from dropping such latencies without anyone noticing.

The count and the maximum answer different questions, so I want one case that separates them. In the new case "one received elsewhere" all five records are whole and in order, but record 1 arrives at `LATE_ELSEWHERE`. Nothing is lost, the maximum is 6000 because the record is timed, and the count is 4 because it was sent at `PLACE` and received at `PLACE + 1`. If the place bits leaked into the time, or the time into the place, one of the two figures would be off.

I considered a separate test for broken records alone, but it would have to repeat the stamping, damaging and resizing that the loop already does. I also considered deriving the expected count in the loop from `damagedByte` and `size`. That would repeat the rule under test inside the test, so a plain number in each row is easier to trust and to read. The price is that every row gains two columns.

The new times stay on the far side of the clock's wrap, just as `RECEIVED` does, so the difference is still taken across it: `INT64_MIN + 5000` minus `INT64_MAX - 999` is 6000 modulo 2^64. `Histogram::Max()` keeps the exact value rather than a bucket's end, so comparing for equality is safe. The record cut to 15 bytes is too short to hold a time, and its size already makes it fail the check, so giving it a late entry is harmless. The existing expectations for `lost`, `complete` and `Taken()` keep their values, because the time of receipt plays no part in them.

@@ -24,6 +24,9 @@
 // modulo 2^64, the latency the cases expect.
 const uint64_t SENT = TimeAndPlace(INT64_MAX - 999, PLACE);  // the clock comes to its end meanwhile
 const uint64_t RECEIVED = TimeAndPlace(INT64_MIN + 1000, PLACE);
+// 4000 ns after RECEIVED, a latency of 6000: it shows in the maximum whether such a record was timed.
+const uint64_t LATE = TimeAndPlace(INT64_MIN + 5000, PLACE);
+const uint64_t LATE_ELSEWHERE = TimeAndPlace(INT64_MIN + 5000, PLACE + 1);
 
 struct Arriving {
     uint64_t number;
@@ -31,6 +34,8 @@
     int damagedByte = -1;  // one bit of it is wrong
     // The record is cut, or padded with zeros, to this many bytes.
     size_t size = SIZE;
+    // When and on which processor the record is received.
+    uint64_t received = RECEIVED;
 };
 
 TEST(Account, CountsEveryRecordThatDidNotArriveOnceInPlaceAndWhole)
@@ -40,20 +45,23 @@
         std::vector<Arriving> records;
         uint64_t lost;
         bool complete;
+        uint64_t samePlace;  // timed records that were received where they had been sent
+        uint64_t longest;    // the greatest latency of the timed records
     } cases[] = {
-        {"all in order", {{0}, {1}, {2}, {3}, {4}}, 0, true},
-        {"one missing", {{0}, {1}, {3}, {4}}, 1, true},
-        {"the last missing", {{0}, {1}, {2}, {3}}, 1, false},
-        {"one repeated", {{0}, {1}, {1}, {2}, {3}, {4}}, 1, true},
-        {"two swapped", {{0}, {2}, {1}, {3}, {4}}, 2, true},
-        {"damaged in the pattern", {{0}, {1, 100}, {2}, {3}, {4}}, 1, true},
-        {"damaged in the first number", {{0}, {1, 0}, {2}, {3}, {4}}, 1, true},
-        {"too short for a time", {{0}, {1, -1, 15}, {2}, {3}, {4}}, 1, true},
-        {"one byte short", {{0}, {1, -1, SIZE - 1}, {2}, {3}, {4}}, 1, true},
-        {"one byte too long", {{0}, {1, -1, SIZE + 1}, {2}, {3}, {4}}, 1, true},
+        {"all in order", {{0}, {1}, {2}, {3}, {4}}, 0, true, 5, 2000},
+        {"one received elsewhere", {{0}, {1, -1, SIZE, LATE_ELSEWHERE}, {2}, {3}, {4}}, 0, true, 4, 6000},
+        {"one missing", {{0}, {1}, {3}, {4}}, 1, true, 4, 2000},
+        {"the last missing", {{0}, {1}, {2}, {3}}, 1, false, 4, 2000},
+        {"one repeated", {{0}, {1}, {1, -1, SIZE, LATE}, {2}, {3}, {4}}, 1, true, 6, 6000},
+        {"two swapped", {{0}, {2}, {1, -1, SIZE, LATE}, {3}, {4}}, 2, true, 5, 6000},
+        {"damaged in the pattern", {{0}, {1, 100, SIZE, LATE}, {2}, {3}, {4}}, 1, true, 4, 2000},
+        {"damaged in the first number", {{0}, {1, 0, SIZE, LATE}, {2}, {3}, {4}}, 1, true, 4, 2000},
+        {"too short for a time", {{0}, {1, -1, 15, LATE}, {2}, {3}, {4}}, 1, true, 4, 2000},
+        {"one byte short", {{0}, {1, -1, SIZE - 1, LATE}, {2}, {3}, {4}}, 1, true, 4, 2000},
+        {"one byte too long", {{0}, {1, -1, SIZE + 1, LATE}, {2}, {3}, {4}}, 1, true, 4, 2000},
     };
     // Each case starts with a fresh Arrivals that expects COUNT records, numbered 0 to 4.
-    for (const auto& [name, records, lost, complete] : cases) {
+    for (const auto& [name, records, lost, complete, samePlace, longest] : cases) {
         SCOPED_TRACE(name);
         Arrivals arrivals({Mode::LATENCY, SIZE, COUNT, 0});
         BytesCheck check(StampedRecord::Plain(SIZE));
@@ -66,7 +74,7 @@
                 bytes[static_cast<size_t>(arriving.damagedByte)] ^= 1;
             }
             bytes.resize(arriving.size);
-            arrivals.Take(check, {bytes.data(), bytes.size()}, RECEIVED);
+            arrivals.Take(check, {bytes.data(), bytes.size()}, arriving.received);
         }
 
         pollfd done{arrivals.DoneFd(), POLLIN, 0};
@@ -77,7 +85,9 @@
         EXPECT_EQ(arrivals.Lost(), lost);
         // Every record is taken, whatever is wrong with it.
         EXPECT_EQ(arrivals.Taken(), records.size());
-        EXPECT_EQ(arrivals.Latencies().Max(), 2000u);
+        // Whole records are timed, even repeated or swapped ones; damaged or resized ones are not.
+        EXPECT_EQ(arrivals.Latencies().Max(), longest);
+        EXPECT_EQ(arrivals.SamePlace(), samePlace);
     }
 }
 
